The width conversion tests mostly convert text that is entirely in the width being converted from. HanToZen is promised to leave full-width characters alone, but the direct check uses two characters whose second bytes mean nothing on their own. A converter that mistook such a byte for a backslash or a half-width katakana could slip past it. Please cover full-width characters with such second bytes in both directions, text that mixes the two widths, and text that has already been converted and is converted again. The converters and the existing checks should stay as they are.

The header promises that each converter passes the characters of the width it produces through unchanged. It also promises that each converter drops the characters of the other width that have no counterpart. The first promise is thinly tested. For HanToZen the direct check is the string 88 9F 82 A0, which comes back as it went in. For ZenToHan it is the string made of the letter a, the byte B1, a carriage return and a line feed.

The weak point of the HanToZen check is its choice of second bytes. In Shift-JIS the second byte of a double-byte character can have the same value as a complete half-width character. 9F and A0 are not such values, because the half-width bytes run from 20 to 7E and from A1 to DF. The check therefore shows that the bytes survive, but it does not show what happens when a second byte could also be converted by itself.

The best-known case is 5C, which is the backslash when it stands alone and the second byte of both ソ (83 5C) and 表 (95 5C). If HanToZen lost track of character boundaries, it could turn that 5C into 81 8F, the full-width form of the backslash. So I want HanToZen of 83 5C 95 5C to give exactly 83 5C 95 5C. Today no check beside the pass-through one asks this question.

The sound marks give a second trap. In the input 88 B6 DE, the first two bytes are one character and DE is a separate half-width mark. Read without regard to the lead byte, B6 DE looks like ｶﾞ and would become 83 4B. The right answer is 88 B6 81 4A: the double-byte character stays, and the mark gets its own full-width form. This follows from the rule that double-byte characters pass unchanged, so I can expect it without assuming anything about how the function is written.

ZenToHan needs the matching cases, with different results. 83 5C is a katakana with a half-width form, so it becomes BF. 95 5C has no counterpart, so with an A after it only the A remains, and no stray backslash may be left behind. For 88 B6 DE the double-byte character goes and the single byte DE stays. The neighbouring checks for dropped characters use あ, 漢, ヴ, ヵ, ヶ, ヮ, ヰ and ヱ, and of their second bytes only the BF of 漢 is also a half-width character, so they do not cover the backslash. I also give one mixed string, A 82 60 B6 DE 83 4B, to both functions. HanToZen must give 82 60 82 60 83 4B 83 4B, and ZenToHan must give AA B6 DE B6 DE.

Fixed examples only cover the traps I think of, so the random loop should also exercise mixtures. It already builds a text of up to 39 half-width bytes and checks that the full round trip returns it. I can split the same text at text.size() / 2 and convert only one part before calling ZenToHan. Whichever part is converted first, the result must be the original text. Taking the middle as the split point means no extra call to the random generator, so the loop keeps producing the same texts from seed 7. An empty text splits into two empty parts and needs no special handling.

For HanToZen I check only the order in which the half-width part comes first. The expected value is then the two converted parts joined together, because the second part begins with a lead byte and so cannot supply a sound mark to the last katakana of the first. The opposite order would need a more careful expectation. If the text is split between ｶ and ﾞ, the mark ends up after an already full-width カ, and the result is no longer the conversion of the whole text. The assertion I choose holds wherever the split falls.

Repeated conversion deserves its own test. ZenToHan of the full set of half-width bytes must return that set, and HanToZen applied to its own output must return the same output. I run the second check over every pair of half-width bytes, so that full-width forms also appear next to each other and voiced letters are included. With 95 ASCII bytes and 63 katakana bytes there are 158 values and 24,964 pairs, which is small enough for a unit test.

That test needs the same set of bytes that the round-trip test builds in two loops at its start. Copying the loops would leave two definitions of one range, so I move them into a small function in the anonymous namespace and let both tests call it. The ranges stay 20 to 7E and A1 to DF, so the round-trip test works on the same bytes in the same order.

Finally, the walk over the full-width forms is a convenient place to check each form on its own. Every form that it counts should pass through HanToZen unchanged. The loop skips the opening quote 81 67 because its half-width text converts back to the other quote. That reason does not apply to pass-through, so the new expectation belongs before the skip. None of this depends on details beyond the header's promise, so I expect the converters to need no change.

@@ -7,6 +7,15 @@
 
 namespace kest {
 namespace {
+
+// Every byte that HanToZen converts: the signs, digits and letters of ASCII and
+// the half-width katakana with their signs.
+std::string HalfWidthBytes() {
+  std::string all;
+  for (int b = 0x20; b <= 0x7E; ++b) all += static_cast<char>(b);
+  for (int b = 0xA1; b <= 0xDF; ++b) all += static_cast<char>(b);
+  return all;
+}
 
 TEST(WidthConversionTest, HanToZenSignsAndLetters) {
   EXPECT_EQ(HanToZen(" !\"~"), "\x81\x40\x81\x49\x81\x68\x81\x60");
@@ -34,6 +43,14 @@
   EXPECT_EQ(HanToZen("a\x82"), "\x82\x81");
 }
 
+// The trail bytes here would be half-width characters if they stood alone.
+TEST(WidthConversionTest, HanToZenKeepsFullWidthText) {
+  EXPECT_EQ(HanToZen("\x83\x5C\x95\x5C"), "\x83\x5C\x95\x5C");  // ソ, 表: 5C is no backslash
+  EXPECT_EQ(HanToZen("\x88\xB6\xDE"), "\x88\xB6\x81\x4A");      // B6 DE is no ｶﾞ
+  // Both widths in one text.
+  EXPECT_EQ(HanToZen("A\x82\x60\xB6\xDE\x83\x4B"), "\x82\x60\x82\x60\x83\x4B\x83\x4B");
+}
+
 TEST(WidthConversionTest, ZenToHan) {
   EXPECT_EQ(ZenToHan("\x83\x4B"), "\xB6\xDE");          // ガ -> ｶﾞ
   EXPECT_EQ(ZenToHan("\x83\x7C"), "\xCE\xDF");          // ポ -> ﾎﾟ
@@ -45,11 +62,17 @@
   EXPECT_EQ(ZenToHan("\x82\x60\x82"), "A");             // a lone lead byte at the end goes
 }
 
+TEST(WidthConversionTest, ZenToHanTakesTrailBytesWithTheirLead) {
+  EXPECT_EQ(ZenToHan("\x83\x5C"), "\xBF");      // ソ -> ｿ
+  EXPECT_EQ(ZenToHan("\x95\x5C" "A"), "A");     // 表 leaves no backslash
+  EXPECT_EQ(ZenToHan("\x88\xB6\xDE"), "\xDE");  // only the sound mark is a single byte
+  // Both widths in one text.
+  EXPECT_EQ(ZenToHan("A\x82\x60\xB6\xDE\x83\x4B"), "AA\xB6\xDE\xB6\xDE");
+}
+
 // Every text of the bytes that HanToZen converts comes back through ZenToHan.
 TEST(WidthConversionTest, RoundTripOverHalfWidthTexts) {
-  std::string all;
-  for (int b = 0x20; b <= 0x7E; ++b) all += static_cast<char>(b);
-  for (int b = 0xA1; b <= 0xDF; ++b) all += static_cast<char>(b);
+  const std::string all = HalfWidthBytes();
   EXPECT_EQ(ZenToHan(HanToZen(all)), all);
   // Every pair, so each sound mark follows each letter.
   for (char x : all) {
@@ -65,6 +88,26 @@
     const int length = static_cast<int>(random() % 40);
     for (int k = 0; k < length; ++k) text += all[random() % all.size()];
     ASSERT_EQ(ZenToHan(HanToZen(text)), text);
+    // The same text with only one half of it converted beforehand.
+    const std::string head = text.substr(0, text.size() / 2);
+    const std::string tail = text.substr(text.size() / 2);
+    ASSERT_EQ(ZenToHan(HanToZen(head) + tail), text);
+    ASSERT_EQ(ZenToHan(head + HanToZen(tail)), text);
+    ASSERT_EQ(HanToZen(head + HanToZen(tail)), HanToZen(head) + HanToZen(tail));
+  }
+}
+
+// Text that already has the width a converter produces passes through it.
+TEST(WidthConversionTest, SecondConversionChangesNothing) {
+  const std::string all = HalfWidthBytes();
+  EXPECT_EQ(ZenToHan(all), all);
+  // Every pair, so the full-width forms also stand side by side.
+  for (char x : all) {
+    for (char y : all) {
+      const std::string zen = HanToZen(std::string{x, y});
+      ASSERT_EQ(HanToZen(zen), zen)
+          << std::hex << +static_cast<uint8_t>(x) << " " << +static_cast<uint8_t>(y);
+    }
   }
 }
 
@@ -78,6 +121,8 @@
       const std::string han = ZenToHan(zen);
       if (han.empty()) continue;
       ++forms;
+      // The form itself is full-width already, “ included.
+      EXPECT_EQ(HanToZen(zen), zen) << std::hex << lead << trail;
       if (zen == "\x81\x67") continue;  // “ shares the double quote with ”
       EXPECT_EQ(HanToZen(han), zen) << std::hex << lead << trail;
     }
